The swap tests judge the stand-in launcher by the files it leaves in the Estado folder, but the stand-in hides its own failures. A record that cannot be written, or is written in part, is lost silently, and the process can still end with code 0. An image it cannot read makes it crash, and so does an Estado folder it cannot create. A role line without a version also gives an empty version instead of the default. The stand-in should end with distinct exit codes for these failures, and a field missing from the line should keep its default.

The stand-in is useful to a test through two things: the lines it appends to the Estado files and its exit code. If a record disappears and the exit code still says all is well, the test sees the same picture as when the launcher never ran. It then points at the swap logic when the real cause is a full disk or a file that would not open. That is the weakness I want to remove, and it has several sources in these lines.

The main source is anexar. It returns void, leaves quietly when open fails, and explicitly discards the result of write. Take a confirmed swap where write fails with ENOSPC. Today ajudante-fim.txt stays without its line and main returns 0. With the new lines the loop breaks with escritos at 0, anexar returns false and main returns 24. A short write is similar: if 4 bytes of an 8-byte record are accepted, today half a line remains and nothing says so. The loop now sends the other 4 bytes, or reports failure if they are refused.

Inside the loop I treat EINTR as a reason to try again, because an interrupted call has written nothing and says nothing about the file. Any other negative result, or a zero, ends the loop, so it cannot spin forever. The normal case still makes one write on a descriptor opened with O_APPEND, which matters because the old and the new launcher may append to the same file. Only a short write splits a record over two calls, and then a line from another process could land between the halves. I accept that, since the alternative is a record that is certainly truncated.

The second source is ler_papel. When /proc/self/exe cannot be opened, tellg gives -1, so tamanho is -1 and the minimum of -1 and 256 is also -1. Cast to std::size_t, that is the largest possible size, and the std::string constructor throws std::length_error, which nothing in main catches. If the later read fails instead, bytes can stay full of zeros, the marker is not found, and the process plays version 0.0.0 as if that were its role. Both cases now return an empty optional, and main ends with 23.

I keep an image without the marker as a valid case with the defaults 0.0.0 and confirmar. The present code provides for it deliberately, and a test may well start a plain copy of the build. An unreadable image is different, because there the role is unknown rather than absent. For the same reason I leave an unrecognised modo alone: it falls through to the confirming path today, and refusing it could break a test that uses some other word for ordinary behaviour.

The third source is the field parsing. The defaults are placed in p and then overwritten by whatever campo returns, including the empty string it gives for a field that is not there. With the line "LIRNO-AJUDANTE modo=sair", p.versao becomes empty and the final record reads " sair". With the new lines campo assigns only when it finds the name, so p.versao stays 0.0.0 and the record reads "0.0.0 sair". A line with only versao=2.0.0 has an empty modo today and would now have confirmar. The behaviour is the same there, since an empty modo already matches none of the special names. A field written with an empty value, such as "versao=", still gives an empty string.

The fourth source is the throwing form of create_directories. If Estado cannot be created, the process terminates on an uncaught std::filesystem::filesystem_error. I use the std::error_code overload and return the same code as for a lost record, because the meaning for a test is the same: this run can leave nothing to read.

For reporting I considered printing to standard error, but the launcher is presumably started detached during a real hand-over, so that text could easily go nowhere. An exit code fits what main already does with 20, 21, 22 and 3. I give the two new codes names because one of them is returned from several places, and I leave the existing numbers as they are.

The point at which each failure ends the process matters. The record of the call comes before any swap work, so a failure there stops before the service changes anything. A failed start-up record ends the process before reabrir_launcher, so the restored launcher is not started again. I prefer that to continuing a run whose evidence already has a hole. In the nunca mode a failure must return instead of reaching pause, because a process whose pid was not recorded would be hard for a test to find and stop.

After confirmar_troca the swap has already been decided, so code 24 there reports the missing record and does not undo the confirmation. Whether the waiting side looks at the exit code after a confirmation still has to be checked, but this concerns only runs whose record is already lost. The closing comment about exit code 0 has to say that it applies to a recorded start.

A test should pin down that making ajudante-chamadas.txt a directory gives exit code 24, since that makes open fail even for root. Another should use a line without versao and expect 0.0.0 in the records. The usual cases should still show their present lines, with 0 after a confirmation and 3 for sair. Code 23 is hard to provoke from outside, because a running process can nearly always read its own image, so I would settle for reading that path carefully.

@@ -3,14 +3,20 @@
 // build play the old and the new launcher. Started with "--pos-atualizacao <versao>
 // <token>" it confirms the swap through the real service, as the start-up does; started
 // without arguments it runs the start-up check and relaunches when that rolled back.
-// What it did goes to files in the Estado folder, which the tests read.
+// What it did goes to files in the Estado folder, which the tests read. When it cannot
+// read its own image or write one of those files, it ends with an exit code kept for that,
+// so that a lost record does not pass for a launcher that did nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nucleo/autoatualizacao/reabrir.hpp"
@@ -30,46 +36,66 @@
   std::string modo;
 };
 
-// The last "LIRNO-AJUDANTE " line of the running image, which ends with it.
-Papel ler_papel() {
+// The running image could not be read, so the role to play is unknown.
+constexpr int kSaidaSemPapel = 23;
+// The Estado folder or a record in it could not be written.
+constexpr int kSaidaSemAnotacao = 24;
+
+// The last "LIRNO-AJUDANTE " line of the running image, which ends with it. Without the
+// line, or for a field it leaves out, the defaults stand. Nothing when the image cannot
+// be read.
+std::optional<Papel> ler_papel() {
   std::ifstream f("/proc/self/exe", std::ios::binary);
   f.seekg(0, std::ios::end);
   const std::streamoff tamanho = f.tellg();
+  if (tamanho < 0) return std::nullopt;
   const std::streamoff fim = std::min<std::streamoff>(tamanho, 256);
   f.seekg(tamanho - fim);
   std::string bytes(static_cast<std::size_t>(fim), '\0');
-  f.read(bytes.data(), fim);
+  if (!f.read(bytes.data(), fim)) return std::nullopt;
   Papel p{"0.0.0", "confirmar"};
   const auto inicio = bytes.rfind("LIRNO-AJUDANTE ");
   if (inicio == std::string::npos) return p;
   const std::string linha = bytes.substr(inicio, bytes.find('\n', inicio) - inicio);
-  auto campo = [&](const std::string& nome) -> std::string {
+  auto campo = [&](const std::string& nome, std::string& valor) {
     const auto i = linha.find(nome + "=");
-    if (i == std::string::npos) return {};
+    if (i == std::string::npos) return;
     const auto de = i + nome.size() + 1;
-    return linha.substr(de, linha.find(' ', de) - de);
+    valor = linha.substr(de, linha.find(' ', de) - de);
   };
-  p.versao = campo("versao");
-  p.modo = campo("modo");
+  campo("versao", p.versao);
+  campo("modo", p.modo);
   return p;
 }
 
-void anexar(const std::filesystem::path& arquivo, const std::string& linha) {
+// Appends the line; false when the file cannot be opened or does not take all of it.
+[[nodiscard]] bool anexar(const std::filesystem::path& arquivo, const std::string& linha) {
   const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const std::string l = linha + "\n";
-  (void)!::write(fd, l.data(), l.size());
+  std::size_t escritos = 0;
+  while (escritos < l.size()) {
+    const ssize_t n = ::write(fd, l.data() + escritos, l.size() - escritos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    escritos += static_cast<std::size_t>(n);
+  }
   ::close(fd);
+  return escritos == l.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Papel papel = ler_papel();
+  const std::optional<Papel> lido = ler_papel();
+  if (!lido) return kSaidaSemPapel;
+  const Papel& papel = *lido;
   auto ambiente = montar_ambiente({});
   if (!ambiente.ok()) return 20;
   const std::filesystem::path estado = operacao::pasta_estado(*ambiente);
-  std::filesystem::create_directories(estado);
+  std::error_code ec;
+  std::filesystem::create_directories(estado, ec);
+  if (ec) return kSaidaSemAnotacao;
   Configuracao configuracao;
   configuracao.versao = papel.versao;
   configuracao.executavel = std::string(kExecutavel);
@@ -78,31 +104,39 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string chamada = papel.versao + ":";
   for (const std::string& a : args) chamada += " " + a;
-  anexar(estado / "ajudante-chamadas.txt", chamada);
+  if (!anexar(estado / "ajudante-chamadas.txt", chamada)) return kSaidaSemAnotacao;
 
   if (args.empty()) {
     const auto exe = plataforma::caminho_do_executavel();
     auto r = s.verificar_troca_na_partida(exe, papel.versao);
-    anexar(estado / "ajudante-partidas.txt",
-           "partida " + papel.versao + " " +
-               (r.ok() ? std::to_string(*r) : "erro:" + std::string(r.erro().codigo)));
+    if (!anexar(estado / "ajudante-partidas.txt",
+                "partida " + papel.versao + " " +
+                    (r.ok() ? std::to_string(*r) : "erro:" + std::string(r.erro().codigo)))) {
+      return kSaidaSemAnotacao;
+    }
     if (r.ok() && *r) return autoatualizacao::reabrir_launcher(exe).ok() ? 0 : 21;
     return 0;
   }
   if (args.size() < 3 || args[0] != "--pos-atualizacao") return 22;
   if (papel.modo == "sair") {
-    anexar(estado / "ajudante-fim.txt", papel.versao + " sair");
+    if (!anexar(estado / "ajudante-fim.txt", papel.versao + " sair")) return kSaidaSemAnotacao;
     return 3;
   }
   if (papel.modo == "nunca") {
-    anexar(estado / "ajudante-pid.txt", std::to_string(::getpid()));
-    anexar(estado / "ajudante-fim.txt", papel.versao + " nunca");
+    // Without its records no test could find this process to end it, so it does not stay.
+    if (!anexar(estado / "ajudante-pid.txt", std::to_string(::getpid())) ||
+        !anexar(estado / "ajudante-fim.txt", papel.versao + " nunca")) {
+      return kSaidaSemAnotacao;
+    }
     for (;;) ::pause();
   }
   const std::string token = papel.modo == "token-errado" ? std::string(32, '0') : args[2];
   auto r = s.confirmar_troca(args[1], token, papel.versao);
-  anexar(estado / "ajudante-fim.txt",
-         papel.versao + " " + (r.ok() ? std::to_string(*r) : std::string(r.erro().codigo)));
-  // Refused or confirmed, the hand-over start ends by itself with exit code 0.
+  if (!anexar(estado / "ajudante-fim.txt",
+              papel.versao + " " +
+                  (r.ok() ? std::to_string(*r) : std::string(r.erro().codigo)))) {
+    return kSaidaSemAnotacao;
+  }
+  // Refused or confirmed, a recorded hand-over start ends by itself with exit code 0.
   return 0;
 }
